When the check against gramps goes wrong outside a plain mismatch, its failure says too little to act on. A person id or birth date without a readable number ends the test with a bare standard library exception. A parent or family link that leads nowhere reads as "no parent", and a failing gzip is reported with gramps' output alone. Failures should say which step failed, which line or RIN is concerned and what was found there, and should name the people missing from or added to gramps' output. Databases that agree today must still pass.

The test compares two readings of one database, so its value lies in what it prints when they disagree. For a person present on both sides that works: `EXPECT_EQ` prints both strings and the RIN. The weak spots are the cases around that comparison, where the exported file, the gramps run or the XML is not what the test expects. There the failure is vague, and in a few places there is no failure at all.

The first weak spot is number reading. `grampsPeople` calls `std::stoi` on the person id and on the birth year, `secondYearOfText` calls it on both halves of a dual year, and `yearOf` calls it on the database side. If the text has no digits, `std::stoi` throws `std::invalid_argument`, whose message in the usual libraries is little more than the function's name. GoogleTest then reports an exception in the test body, and nobody learns which line of a long XML file caused it. The XML lies in a `TempDir`, which is removed with everything in it, so the file cannot be inspected afterwards either.

Take a person element with `id="I"`. Today `attribute` gives "I", `substr(1)` gives an empty string, and `std::stoi` throws. With an empty or absent id, `substr(1)` itself throws `std::out_of_range`, because position 1 lies past the end of an empty string. In both cases the new failure gives the number of the line in out.xml, the text of that line, the id, and the statement that no number can be read from "". An ordinary `I0058` still gives 58.

I wrap `std::stoi` in a small helper, `numberOf`, and do not write a stricter parser. A parser that insists on digits to the very end would reject texts that `std::stoi` accepts today because they begin with a number, and that would change which databases pass. The helper catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a number too large for an `int` gets the same kind of message. It throws `std::runtime_error`, because there is no sensible value to continue with.

For the location, `grampsPeople` counts its lines and has a lambda, `where`, that builds the description when it is called. A try block around the whole loop could add the same context, but it would reindent the parser for no other gain. `SCOPED_TRACE` does not help here, since the trace is gone once the exception has left its scope. The description is built only for person lines and dated births, so the cost is negligible in a test that starts gramps.

`secondYearOfText` has a further flaw when the slash comes first. For "/05", `slash - 1` wraps to `npos`, the backward search runs from the end of the text, and `start` becomes 1. The substring length wraps as well, so `first` is read from "05" as 5. The second year is then 5 too, which is not later than the first, so 100 is added and the function returns "105". That is a made-up year from a text that has no first year.

Cutting the text before the slash into `head` removes this wrap. For "/05" `head` is empty, `numberOf` gets an empty string, and the failure quotes the date text. For "ABT 1103/05" `head` is "ABT 1103", the digits after its last non-digit are "1103", and the result is 1100 + 5 = 1105, the same as before. A text without any slash still comes back with the word "text" in front, since that already shows up as a readable mismatch.

The second weak spot is the links. `rinOf[parents[p.childOf].first]` uses `operator[]` twice, so a family handle or a person handle that is not in the XML quietly creates an empty entry and ends as 0. But 0 also means that there is no parent. If the database has a father, the failure shows `f0` and suggests that gramps dropped him, when in fact the link is broken. If the database has no parents for that person either, the broken link passes unnoticed.

`parentRin` therefore separates the two cases: an empty handle is 0 as before, and a handle that names no person is a failure with the handle, the role and the child's RIN. For the family lookup to be fair, a family that names neither parent must be known as well. Today an entry in `parents` appears only when a father or mother line is read, so I enter the family as soon as its own line is read. Without that, a child of such a family would be reported wrongly.

These link failures use `ADD_FAILURE` and not an exception. The reading can go on with 0, and the other people are still worth comparing, so one run can show several broken links. The same holds for two persons with one number: today the later one overwrites the earlier in the map, and the size check sees only one of them. `emplace` lets me notice this and report the number.

The third weak spot is the chain of commands. `gramps` and `gzip` run in one shell command, and when that command fails, only gramps.out is printed. If gramps exits with 0 but writes no file, the reader sees gramps' text under a failure that gzip caused, while gzip's own complaint goes to the standard error of the test. I run the two separately, keep gzip's messages in a file, and let each assertion say which step failed. The check for the import report now stands between the two, so a complaint about the import is recorded even when unpacking fails afterwards. The exported file is also closed and checked before gramps sees it, so a full disk is not mistaken for a bad export.

The last weak spot is the comparison loop. `seen[rin]` adds an empty entry for a missing person, so the failure compares "" with the expected string, and an extra person appears only as a difference in size. I look people up with `find`, report a missing RIN with the person expected there, and go through `seen` once more to name the extras. The size comparison stays. If one side has no people at all, an assertion stops there, because a separate failure for each person of a large database would bury the cause.

The two existing tests are the right check that nothing has become stricter for good data: both databases have to pass as before wherever gramps is installed. The cases to try by hand are an id without digits, the date text "/05", a father's handle that names no person, and a family with neither parent, which must stay silent. I assume that the XML gramps writes is closed over its own links, which is very probably so for an export of a whole tree. If it were not, the new failure would be telling the truth about it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "paf/dates.h"
@@ -49,16 +50,27 @@
          std::to_string(mother);
 }
 
+// The number a text begins with, as std::stoi reads it. For a text without one the failure says
+// what was being read and quotes the text, which std::stoi's own exceptions don't.
+int numberOf(const std::string& text, const std::string& what) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {
+    // The base of both exceptions of std::stoi: no digits, and more than an int holds.
+    throw std::runtime_error(what + ": cannot read a number from \"" + text + "\"");
+  }
+}
+
 // The year of a date; of a dual date the second, the year by today's
-// reckoning, which gramps takes for it.
-std::string yearOf(const PafDate& date) {
+// reckoning, which gramps takes for it. A failure names whose date it is.
+std::string yearOf(const PafDate& date, const std::string& whose) {
   std::string shown = decodePafDate(date);
   if (shown.empty()) return "";
   std::size_t end = shown.find_last_of("0123456789");
   // Finds the last run of digits. When the text is nothing but the year, no other character is
   // found and start is npos; the unsigned arithmetic then wraps, so "1750" gives substr(0, 4).
   std::size_t start = shown.find_last_not_of("0123456789", end);
-  return std::to_string(std::stoi(shown.substr(start + 1, end - start)));
+  return std::to_string(numberOf(shown.substr(start + 1, end - start), whose + ", stored date \"" + shown + "\""));
 }
 
 People databasePeople(const std::string& directory, std::size_t& families) {
@@ -85,8 +97,9 @@
       mother = f.wife();
     }
     std::string sex = p.sex() == 'M' ? "M" : p.sex() == 'F' ? "F" : "U";
+    std::string year = yearOf(p.birthDate(), "RIN " + std::to_string(r));
     people[static_cast<int>(r)] =
-        describe(given, gedcomText(readNameText(paf, p.surname())), sex, yearOf(p.birthDate()), father, mother);
+        describe(given, gedcomText(readNameText(paf, p.surname())), sex, year, father, mother);
   }
   families = 0;
   for (std::int64_t f = 1; f + 1 <= paf.familyRecordCount(); ++f) {
@@ -136,20 +149,36 @@
 
 // Gramps keeps a dual year whose years are not one apart ("ABT 1103/05")
 // as text: its second year, as the import reads it.
-std::string secondYearOfText(const std::string& text) {
+std::string secondYearOfText(const std::string& text, const std::string& where) {
   std::size_t slash = text.find('/');
-  // The marker word can't equal a year, so a date text of an unexpected form shows up as a
-  // mismatch along with its wording.
+  // The marker word can't equal a year, so a date text without a slash shows up as a mismatch
+  // along with its wording.
   if (slash == std::string::npos) return "text " + text;
-  std::size_t start = text.find_last_not_of("0123456789", slash - 1) + 1;
-  int first = std::stoi(text.substr(start, slash - start));
+  std::string what = where + ", date text \"" + text + "\"";
+  // The digits right before the slash. When there are none, as in "/05", numberOf gets an empty
+  // text and fails.
+  std::string head = text.substr(0, slash);
+  int first = numberOf(head.substr(head.find_last_not_of("0123456789") + 1), what + ", first year");
   std::string tail = text.substr(slash + 1);
+  int second = numberOf(tail, what + ", second year");
   // A short tail borrows the century of the first year: "1103/05" gives 1100 + 5 = 1105. For
   // "1799/00" that yields 1700, which isn't later than 1799, so the step below adds 100 and makes
   // it 1800. A tail of four digits, as in "2010/2265", is taken as it stands.
-  int second = tail.size() >= 4 ? std::stoi(tail) : first - first % 100 + std::stoi(tail);
+  if (tail.size() < 4) second += first - first % 100;
   if (second <= first) second += 100;
   return std::to_string(second);
+}
+
+// The RIN of the parent that a family names by handle, 0 when it names none. A handle of no person
+// is a failure of its own, since as a plain 0 it would look like a family without that parent.
+int parentRin(const std::map<std::string, int>& rinOf, const std::string& handle, const std::string& role,
+              int child) {
+  if (handle.empty()) return 0;
+  auto found = rinOf.find(handle);
+  if (found != rinOf.end()) return found->second;
+  ADD_FAILURE() << "RIN " << child << ": gramps' XML names the " << role << " by the handle " << handle
+                << ", but holds no such person";
+  return 0;
 }
 
 // The people of gramps' XML, which has one element a line: persons by the
@@ -169,16 +198,28 @@
   std::vector<Person> persons;
   std::istringstream in(xml);
   std::string line, handle, type, section;
+  std::size_t lineNumber = 0;
+  // The place of a failure, with the text of the line: the file itself is gone after the test.
+  auto where = [&] { return "out.xml line " + std::to_string(lineNumber) + " (" + line + ")"; };
   families = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     // The blank after the tag name keeps "<events>" and "<eventref" from matching. The type is
     // cleared so that a previous birth can't lend its type to this event.
     if (line.find("<event ") != std::string::npos) section = "event", handle = attribute(line, "handle"), type = "";
-    if (line.find("<family ") != std::string::npos) section = "family", handle = attribute(line, "handle"), ++families;
+    if (line.find("<family ") != std::string::npos) {
+      section = "family";
+      handle = attribute(line, "handle");
+      ++families;
+      // Entered here, so that a family that names no parent is still known as a family.
+      parents.try_emplace(handle);
+    }
     if (line.find("<person ") != std::string::npos) {
       section = "person";
       persons.push_back({});
-      persons.back().rin = std::stoi(attribute(line, "id").substr(1));
+      std::string id = attribute(line, "id");
+      // The number follows one letter; an empty id has no letter to step over.
+      persons.back().rin = numberOf(id.substr(id.empty() ? 0 : 1), where() + ", person id \"" + id + "\"");
       rinOf[attribute(line, "handle")] = persons.back().rin;
     }
     if (section == "event") {
@@ -187,10 +228,10 @@
       // A date given as a range has no "val", so its start stands for it.
       if (value.empty()) value = attribute(line, "start");
       if (type == "Birth" && !value.empty() && line.find("<datestr ") != std::string::npos) {
-        birthYear[handle] = secondYearOfText(value);
+        birthYear[handle] = secondYearOfText(value, where());
       } else if (type == "Birth" && !value.empty() && line.find("<date") != std::string::npos) {
         // Takes the part before the first hyphen, or the whole value when there is only a year.
-        birthYear[handle] = std::to_string(std::stoi(value.substr(0, value.find('-'))));
+        birthYear[handle] = std::to_string(numberOf(value.substr(0, value.find('-')), where() + ", birth year"));
       }
     } else if (section == "family") {
       if (line.find("<father ") != std::string::npos) parents[handle].first = attribute(line, "hlink");
@@ -222,12 +263,20 @@
     int father = 0;
     int mother = 0;
     if (!p.childOf.empty()) {
-      // A family without a father yields an empty handle, for which the map creates 0, the same
-      // value the database side uses for no parent.
-      father = rinOf[parents[p.childOf].first];
-      mother = rinOf[parents[p.childOf].second];
-    }
-    people[p.rin] = describe(p.given, p.surname, p.sex, year, father, mother);
+      auto family = parents.find(p.childOf);
+      if (family == parents.end()) {
+        ADD_FAILURE() << "RIN " << p.rin << ": gramps' XML names the parents' family by the handle " << p.childOf
+                      << ", but holds no such family";
+      } else {
+        // A family without a father has an empty handle for him, which gives 0, the same value the
+        // database side uses for no parent.
+        father = parentRin(rinOf, family->second.first, "father", p.rin);
+        mother = parentRin(rinOf, family->second.second, "mother", p.rin);
+      }
+    }
+    if (!people.emplace(p.rin, describe(p.given, p.surname, p.sex, year, father, mother)).second) {
+      ADD_FAILURE() << "RIN " << p.rin << ": gramps' XML holds more than one person of this number";
+    }
   }
   return people;
 }
@@ -238,27 +287,50 @@
   {
     std::ofstream out(ged, std::ios::binary);
     out << fixture::exportToString(directory);
+    // Closed before the check, so that a failure to write out the last bytes counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the export to " << ged;
   }
   // HOME points into the working directory so that gramps keeps its settings and family trees out
-  // of the user's own. The .gramps file is compressed XML, hence gzip. Because the steps are
-  // chained with "&&", a failure of any one makes the whole command fail.
+  // of the user's own.
   std::string command = "cd " + work.path() + " && HOME=" + work.path() + " gramps -y -i " + ged + " -e " +
-                        work.file("out.gramps") + " >" + work.file("gramps.out") + " 2>&1 && gzip -dc " +
-                        work.file("out.gramps") + " >" + work.file("out.xml");
-  ASSERT_EQ(std::system(command.c_str()), 0) << work.read("gramps.out");
+                        work.file("out.gramps") + " >" + work.file("gramps.out") + " 2>&1";
+  int status = std::system(command.c_str());
   std::string said = work.read("gramps.out");
+  ASSERT_EQ(status, 0) << "gramps failed to import the export or to write its XML; it said:\n" << said;
   // A zero exit status doesn't show that the import was free of complaints, so the report's own
   // sentence is required as well.
   EXPECT_NE(said.find("GEDCOM import report: No errors detected"), std::string::npos) << said;
+  // The .gramps file is compressed XML, hence gzip. It runs as a step of its own, so that its
+  // failure isn't taken for one of gramps; gramps may also end well without having written a file.
+  std::string unpack =
+      "gzip -dc " + work.file("out.gramps") + " >" + work.file("out.xml") + " 2>" + work.file("gzip.out");
+  ASSERT_EQ(std::system(unpack.c_str()), 0) << "gzip failed to unpack the file gramps was to write; it said:\n"
+                                            << work.read("gzip.out") << "\ngramps said:\n"
+                                            << said;
   std::size_t databaseFamilies = 0;
   std::size_t grampsFamilies = 0;
   People expected = databasePeople(directory, databaseFamilies);
   People seen = grampsPeople(work.read("out.xml"), grampsFamilies);
-  // The sizes must be compared before the loop, which walks only the expected people and so would
-  // miss an extra one, and whose seen[rin] adds an empty entry for a missing one.
+  // When one side has nobody at all, a failure for each person of the other would only hide that.
+  ASSERT_EQ(seen.empty(), expected.empty())
+      << "gramps wrote out " << seen.size() << " people, the database holds " << expected.size();
   EXPECT_EQ(seen.size(), expected.size());
   EXPECT_EQ(grampsFamilies, databaseFamilies);
-  for (const auto& [rin, person] : expected) EXPECT_EQ(seen[rin], person) << "RIN " << rin;
+  for (const auto& [rin, person] : expected) {
+    auto found = seen.find(rin);
+    if (found == seen.end()) {
+      ADD_FAILURE() << "RIN " << rin << " is missing from what gramps wrote out: " << person;
+    } else {
+      EXPECT_EQ(found->second, person) << "RIN " << rin;
+    }
+  }
+  // The loop above walks only the expected people, so those gramps has beyond them are named here.
+  for (const auto& [rin, person] : seen) {
+    if (expected.count(rin) == 0) {
+      ADD_FAILURE() << "RIN " << rin << " is in what gramps wrote out, but not in the database: " << person;
+    }
+  }
 }
 
 TEST(Gramps, ReadsTheDemoDatabase) {
